In the headless scripted dialogs, the same steps are written out again for each kind of dialog. The four dialogs each fill in their own request record, and three repeat the cancel test. A message box's buttons are spread over three flags and four comparisons, and a default answer is recorded and returned separately from a queued one. A change to any of these rules must therefore be made in several places and can easily miss one. Please have each rule stated once. Answers, recorded requests, returned paths and failure messages must stay exactly as they are.

The four scripted dialogs, messageBox, inputBox, openFile and pick, all have the same outline. Each builds a DialogRecord, passes it to take together with the text an answer may have to match, and interprets the string that comes back. The outline is sound, but its common steps are written out in every function, so the few lines that really belong to one kind of dialog are hard to pick out.

The record is the first repetition. Every function declares an empty DialogRecord, assigns kind, and then assigns prompt, title or both alongside its own fields. Those own fields are buttons for a message box, defaultText for an input box, the filter, flags, folder and initial name for an open dialog, and pickKind and options for a pick. I want a small function that takes the kind, prompt and title and returns the started record, so that each dialog only sets what is particular to it. The open dialog passes an empty prompt and pick passes an empty title, which leaves those fields as empty as they are now.

I consider designated initializers for the record instead, because DialogRecord is an aggregate. They would still repeat the common fields in each dialog, and some warning settings complain about string members that are left out. A plain function avoids both problems and fits the other free helpers in the anonymous namespace.

Cancelling is the second repetition. inputBox, openFile and pick each call isCancel and return std::nullopt, and two of them then return the text unchanged. What they need is the conversion from an answer to an optional, not the boolean, so I replace isCancel with a function that does the conversion. It keeps the comparison through iequals, so "Cancel" and "CANCEL" still cancel, and an empty answer is still returned as an entered empty string. Once the three callers use it, isCancel has no purpose and can go.

messageBox stays outside that conversion on purpose. There, "cancel" names a button that yields kIdCancel, and it is only valid when the button set has one. If it were treated as an absent value, a box that offers only OK would need a special case to fail as it does today. Its own difficulty is the set of flags hasOk, hasCancel and hasYesNo, each computed from two button sets and then combined with a comparison in four separate conditions.

Those conditions are really a table. Every button has a name, an id and exactly two sets that show it: OK belongs to kMbOk and kMbOkCancel, Cancel to kMbOkCancel and kMbYesNoCancel, and Yes and No both to kMbYesNoCancel and kMbYesNo. With those four rows as data, one loop finds the row whose sets include the selected one and whose name equals the answer. The lookup returns an optional id, and messageBox keeps its own failure for the case where no row matches, so the message text stays where the prompt is known.

Take buttons = 36 and the answer "Yes". Today 36 & 15 is 4, which is kMbYesNo, so hasYesNo is true and the result is kIdYes, which is 6. With the table the mask is the same, the "yes" row lists kMbYesNo, iequals accepts the capital letter, and the result is again 6. For the answer "ok" with the same buttons, neither set in the "ok" row is 4, so the lookup finds nothing and messageBox throws the same ModalWaitFailure. A set with no row, such as 2 or 5, also finds nothing, just as all three flags are false for it now.

take has two endings that do nearly the same work. With an empty queue it looks up the default for the kind, stores it in the record and returns it. With a queued answer it pops the answer, stores it in the record, checks promptContains and returns the text. I want the source of the answer to be chosen first, as a queued Answer, a default or a failure, and everything after that to be common to both.

That is safe because a default carries no promptContains. An Answer that is default-constructed and given only the default's text has an empty promptContains, so the existing check skips it, exactly as today's early return does. The order also matters for a queued answer: it has to be popped and recorded before the prompt check, because a mismatched answer is meant to be consumed and to show in requests(). When there is neither an answer nor a default, the exception is still thrown before anything is written to the record.

The index in take has to stay. Callbacks run by doEvents may open further dialogs and grow requests_, so a reference taken before that call could dangle. The reference is taken after doEvents today and remains there. It only becomes non-const, so that the answer can be written through it instead of indexing requests_ again. Nothing between that point and the return runs the loop or adds a record.

In openFile, the candidate inside the initial folder is built twice, once for the exists test and once for the assignment. Building it once and moving it into path when the file exists says the same thing more directly. The guards stay in their order: an absolute answer or an empty initialFolder never reaches the file system, and the error_code overload still keeps a failed look-up from throwing.

There is one tempting simplification here that I have to avoid, which is turning the data folder step into an else branch of the initial folder step. If initialFolder is itself relative, a match leaves path relative, and the next condition then prefixes dataFolder_ as well. For the answer "roads.tab", an initialFolder of "maps" where maps/roads.tab exists, and a data folder of "/data", the result today is "/data/maps/roads.tab". An else would return "maps/roads.tab" instead. I therefore leave the data folder condition as a separate test after the first one, which gives the same path as before.

No caller has to change. The script runner queues answers with an optional prompt text, and a benchmark sets "ok" as the message box default. Both go through public functions whose signatures and results stay the same. The new helpers can all live in the anonymous namespace, since none of them needs private state: take is still called by the member functions, and dataFolder_ is still read only after take returns, so a callback that sets it during the wait is still respected.

The tests should pin down what the shared code could disturb. I would check every button name against the four known sets, including the failures, and an input box answered with "CANCEL" and with an empty string. For take, I would check that a default is returned and recorded, and that a mismatched queued answer is recorded and gone from the queue after the failure. For the open dialog, the relative initialFolder case deserves its own check, next to one where the file is missing from that folder and the data folder is used.

@@ -28,9 +28,47 @@
   return "dialog";
 }
 
-// Case-insensitive, so "Cancel" and "CANCEL" also cancel.
-bool isCancel(std::string_view answer) {
-  return iequals(answer, "cancel");
+// The record every scripted dialog starts from; each dialog then adds the fields of its own kind.
+DialogRecord newRecord(DialogKind kind, std::string_view prompt, std::string_view title) {
+  DialogRecord r;
+  r.kind = kind;
+  r.prompt = prompt;
+  r.title = title;
+  return r;
+}
+
+// No value for a cancel, any other answer as it is. Case-insensitive, so "Cancel" and "CANCEL"
+// also cancel.
+std::optional<std::string> unlessCancel(std::string answer) {
+  if (iequals(answer, "cancel")) return std::nullopt;
+  return answer;
+}
+
+// One message box button: the answer that presses it, the id it gives, and the two button sets
+// that show it.
+struct BoxButton {
+  std::string_view name;
+  int32_t id;
+  int32_t sets[2];
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", kIdOk, {kMbOk, kMbOkCancel}},
+    {"cancel", kIdCancel, {kMbOkCancel, kMbYesNoCancel}},
+    {"yes", kIdYes, {kMbYesNoCancel, kMbYesNo}},
+    {"no", kIdNo, {kMbYesNoCancel, kMbYesNo}},
+};
+
+// The id of the button an answer presses, or no value when the box does not show that button.
+// The low four bits select the button set. For example, buttons = 36 gives 36 & 15 = 4
+// (kMbYesNo), so "yes" gives 6, while "ok" finds no button.
+std::optional<int32_t> buttonId(int32_t buttons, std::string_view answer) {
+  const int32_t set = buttons & 15;
+  for (const BoxButton& b : kBoxButtons) {
+    const bool shown = set == b.sets[0] || set == b.sets[1];
+    if (shown && iequals(answer, b.name)) return b.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +134,22 @@
   const size_t index = requests_.size();
   requests_.push_back(std::move(record));
   eventLoop().doEvents();
-  const DialogRecord& r = requests_[index];
-  // An empty queue falls back to the kind's default; with no default either, the wait fails.
-  if (answers_.empty()) {
-    auto def = defaults_.find(r.kind);
-    if (def == defaults_.end())
-      throw ModalWaitFailure("no scripted answer for the " + kindName(r) + " \"" + r.prompt +
-                             "\" (" + r.title + ")");
-    requests_[index].answer = def->second;
-    return def->second;
-  }
-  Answer a = std::move(answers_.front());
-  answers_.pop_front();
+  DialogRecord& r = requests_[index];
+  // An empty queue falls back to the kind's default, which expects no text in the prompt; with
+  // no default either, the wait fails.
+  Answer a;
+  if (!answers_.empty()) {
+    a = std::move(answers_.front());
+    answers_.pop_front();
+  } else if (auto def = defaults_.find(r.kind); def != defaults_.end()) {
+    a.text = def->second;
+  } else {
+    throw ModalWaitFailure("no scripted answer for the " + kindName(r) + " \"" + r.prompt +
+                           "\" (" + r.title + ")");
+  }
   // The answer is popped and recorded before the prompt check, so a mismatched answer is still
   // consumed and shows in requests().
-  requests_[index].answer = a.text;
+  r.answer = a.text;
   if (!a.promptContains.empty() && matchText.find(a.promptContains) == std::string_view::npos)
     throw ModalWaitFailure("the scripted answer \"" + a.text + "\" expects a " + kindName(r) +
                            " with \"" + a.promptContains + "\", but it shows \"" +
@@ -120,22 +159,10 @@
 
 int32_t ScriptedDialogs::messageBox(std::string_view prompt, int32_t buttons,
                                     std::string_view title) {
-  DialogRecord r;
-  r.kind = DialogKind::MessageBox;
-  r.prompt = prompt;
-  r.title = title;
+  DialogRecord r = newRecord(DialogKind::MessageBox, prompt, title);
   r.buttons = buttons;
   const std::string text = take(std::move(r), prompt);
-  // The low four bits select the button set. For example, buttons = 36 gives 36 & 15 = 4
-  // (kMbYesNo), so "yes" returns 6, while "ok" finds no button and throws.
-  const int32_t set = buttons & 15;
-  const bool hasOk = set == kMbOk || set == kMbOkCancel;
-  const bool hasCancel = set == kMbOkCancel || set == kMbYesNoCancel;
-  const bool hasYesNo = set == kMbYesNoCancel || set == kMbYesNo;
-  if (hasOk && iequals(text, "ok")) return kIdOk;
-  if (hasCancel && iequals(text, "cancel")) return kIdCancel;
-  if (hasYesNo && iequals(text, "yes")) return kIdYes;
-  if (hasYesNo && iequals(text, "no")) return kIdNo;
+  if (const std::optional<int32_t> id = buttonId(buttons, text)) return *id;
   throw ModalWaitFailure("the message box \"" + std::string(prompt) + "\" (buttons " +
                          std::to_string(buttons) + ") has no button \"" + text + "\"");
 }
@@ -143,38 +170,32 @@
 std::optional<std::string> ScriptedDialogs::inputBox(std::string_view prompt,
                                                      std::string_view title,
                                                      std::string_view defaultText) {
-  DialogRecord r;
-  r.kind = DialogKind::InputBox;
-  r.prompt = prompt;
-  r.title = title;
+  DialogRecord r = newRecord(DialogKind::InputBox, prompt, title);
   r.defaultText = defaultText;
-  std::string text = take(std::move(r), prompt);
   // Any text other than a cancel, including "", is returned as the entered text.
-  if (isCancel(text)) return std::nullopt;
-  return text;
+  return unlessCancel(take(std::move(r), prompt));
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileOpenRequest& request) {
-  DialogRecord r;
-  r.kind = DialogKind::OpenFile;
-  r.title = request.title;
+  DialogRecord r = newRecord(DialogKind::OpenFile, {}, request.title);
   r.filter = request.filter;
   r.flags = request.flags;
   r.folder = request.initialFolder;
   r.defaultText = request.fileName;
   // An open dialog has no prompt, so a scripted answer's promptContains is matched against the
   // title.
-  const std::string text = take(std::move(r), request.title);
-  if (isCancel(text)) return std::nullopt;
-  std::filesystem::path path(text);
+  const std::optional<std::string> chosen = unlessCancel(take(std::move(r), request.title));
+  if (!chosen) return std::nullopt;
+  std::filesystem::path path(*chosen);
   // A name typed into the dialog names a file of the folder it shows, when that folder has it.
-  std::error_code ec;
   // A relative answer is first tried against the initial folder, and is used there only if that
   // file exists. For example, "roads.tab" with initialFolder "/maps" becomes "/maps/roads.tab"
   // when that file is present.
-  if (path.is_relative() && !request.initialFolder.empty() &&
-      std::filesystem::exists(std::filesystem::path(request.initialFolder) / path, ec))
-    path = std::filesystem::path(request.initialFolder) / path;
+  if (path.is_relative() && !request.initialFolder.empty()) {
+    std::filesystem::path inFolder = std::filesystem::path(request.initialFolder) / path;
+    std::error_code ec;
+    if (std::filesystem::exists(inFolder, ec)) path = std::move(inFolder);
+  }
   // Otherwise the data folder is used; with neither folder set, the path is returned still
   // relative.
   if (path.is_relative() && !dataFolder_.empty()) path = dataFolder_ / path;
@@ -186,14 +207,10 @@
 
 std::optional<std::string> ScriptedDialogs::pick(std::string_view kind, std::string_view prompt,
                                                  const std::vector<std::string>& options) {
-  DialogRecord r;
-  r.kind = DialogKind::Pick;
+  DialogRecord r = newRecord(DialogKind::Pick, prompt, {});
   r.pickKind = kind;
-  r.prompt = prompt;
   r.options = options;
-  std::string text = take(std::move(r), prompt);
-  if (isCancel(text)) return std::nullopt;
-  return text;
+  return unlessCancel(take(std::move(r), prompt));
 }
 
 // Built on first use and kept for the life of the process; reset() is the only way to clear its
